When the operator opens the station's log from the unique-call detail, the console's searches are not pointed at the unique call. They should look for it, the partner-search caption should name it, and the first-QSO button should be offered when the log holds that call and hidden otherwise, so its QSOs can be isolated at once.

In log_call_Click the unique call u is only used as the search text of riempi_log_esame, so the list opens at the first line holding it. Nothing in that branch passes u to the searches. QsoSearch keeps its own call_da_cercare, and cerca_primo_qso_Click narrows List_log_call_esame to the rows holding that call. If a row with partner I1AAA was viewed earlier and nothing has changed the call since, a search from this view would still look for I1AAA, although the log on screen is open at I2BBB.

I hand u to imposta_call_da_cercare once the log is filled, and I set the caption of cerca_qso_rst with it, because a caption naming the earlier partner would contradict what the button then looks for. I then make cerca_primo_qso visible when posizione is not negative. The alternative is to filter the list directly while filling it, but the operator would lose the surrounding QSOs. Narrowing should stay a choice, and the engine already has a handler for it. The other searches that read call_da_cercare also take the unique call from now on, which is what I want while this log is in view.

The button also needs a defined state when no log is shown. Both lists are emptied at passo 2, so I hide cerca_primo_qso there. That covers the case with no unique call left and the one where the operator has chosen none; in both, the search call stays as it was. If the station's log is empty or does not hold the call, posizione should be -1 and the button stays hidden, while the search call and the caption still change.

With I2BBB chosen and its first line at index 3, the present code selects row 3 and leaves the search call at I1AAA. Afterwards row 3 is still selected, the search call is I2BBB, the caption reads " Cerca il qso fatto con I2BBB" and the button is visible. A test should pin those values, and also that the button is hidden when no unique call is chosen, even if it was visible before.

@@ -530,7 +530,8 @@
 
 // Also gated on the unique-call check being finished for the extra info, and hides the error list
 // first. With no unique call left to decide, it offers the next stage and closes the unique frame
-// instead of a log.
+// instead of a log. With one chosen, the searches take it as their call, and the first-QSO button
+// is offered when the station's log holds it.
 void ErrorViews::log_call_Click() {
     int passo = 1;
     in_trap(dialogs_, passo, m::kCodaLogCall, [&] {
@@ -549,6 +550,8 @@
         passo = 2;
         ricerche_.svuota_corrispondente();
         ricerche_.svuota_log_call_esame();
+        // The lists are empty: the first-QSO button comes back only with a log that holds the unique call.
+        screen_.visible(cerca_primo_qso, false);
         if (!driver_.controlli_unici().unici_da_decidere()) {
             // No unique call left: the start of the report check instead of a log.
             driver_.offri_stadio_dopo_unici();
@@ -572,6 +575,12 @@
             const int posizione = riempi_log_esame(console_.in_esame.call_in_esame(), kCodaVistaPool, u);
             if (!ricerche_.log_call_esame().empty())
                 ricerche_.mostra_scelta_log_call_esame(posizione);
+            // The searches pressed next work on this log: they look for the unique call, not for the
+            // partner of a row viewed before, and the caption names the call they look for.
+            ricerche_.imposta_call_da_cercare(u);
+            screen_.caption(cerca_qso_rst, " Cerca il qso fatto con " + u);
+            // The log can be narrowed to the QSOs with the unique call when it holds at least one.
+            screen_.visible(cerca_primo_qso, posizione >= 0);
         }
 
         passo = 4;
